The vector tests only ever send packets with float coordinates (coordinate format 2). The engine's stream also defines fixed-point and double vertices, and vectors in those formats go through the same drawing code. A mistake in reading their coordinates, depth or packet length would pass unnoticed here. I want every test in the vector suite run, and reported under its own name, for fixed-point, float and double coordinates, with the same pixels, colours, depths and stipple positions expected in each. An unfinished packet should also be refused wherever it is cut, including inside a vertex.

The suite builds its packets in three ways, and all three write floats. Line pushes F(Sx(x)) and F(Sx(y)) for each point, the shading test pushes ten floats by hand after kVecRgb, and the depth test passes float triples to Packet. The headers agree with this: kVecXY and kVecRgb carry coordinate format 2, and kVecDepth is built with FormatBits(2, ...). So one coordinate format out of the three that vectors can be drawn from is exercised.

The other two are real parts of the stream. In engine_primitives.h, format 1 is signed 16.16 fixed point with an unsigned depth word, and format 3 is doubles throughout. IsRasterForm accepts a Vec with any coordinate format other than 0. ReadVertex turns all of them into the same double-valued Vertex, so the drawing code most likely sees identical input whichever format is used. That is what makes it fair to expect identical results.

The differences lie in the encoding, and that is where a mistake would hide. An x y vertex takes two words in formats 1 and 2 but four in format 3. With depth that becomes three, three and six. If a stride or field offset were wrong for doubles, the second vertex would be read from the wrong place and nothing in this suite would show it. If the fixed-point depth word were read as a float, the same would be true.

I consider adding one separate test that draws a single segment in each format. It would be short, but it would prove little: the depth, the colours that follow the coordinates, and the stipple register would still only be checked with floats. The existing tests already state what a vector should do, so the better course is to run those statements once per format.

There are two ways to do that. One is a loop over formats inside each test body, which indents every body once more and stops the remaining formats at the first failed ASSERT. The other is a googletest parameterised suite. I prefer the second, because the bodies stay nearly as they are and each format is reported as its own test. The fixture class is called Vector so that the suite keeps its name, and the parameter is simply the coordinate format number.

The visible consequence is in the test names. Vector.PolylineJointsAreDrawnOnce, for instance, becomes Coordinates/Vector.PolylineJointsAreDrawnOnce/Fixed, with Float and Double variants beside it. A filter written as Vector.* would no longer match, so any script that selects these tests by name probably needs a look. I give the parameters readable names because a bare index in a failure report would send the reader back to the list of values.

The packets need one writer that follows the header. I take prim::Vertex as its input, since it already holds stream-unit coordinates, a depth and a colour in doubles, and I let DecodeFormat tell the writer which fields are present. Coordinates go out as 16.16 words, floats or doubles according to the format, and VertexCloser supplies the closing word. Line then only turns window pixels into vertices, so its callers keep passing pairs of numbers.

Take the row named "right", from (1, 2) to (5, 2). At present its first x is the float word 0x45800800, which is 4097.0. In fixed point the same x is 0x10010000, and as a double it is the word 0 followed by 0x40B00100, low word first as WordsDouble expects. The float and fixed packets are 6 words long and the double packet is 10. All three must draw columns 1 to 4 of row 2.

The packet length deserves a firmer check too. The segment test only asserts that Run returns something greater than 0, although the entry functions are documented to return the words consumed, header through closing word. I compare the result with the packet's size. For the "right" row that means 6, 6 and 10, so a wrong stride is caught even where the pixels happen to come out right.

Rounding could in principle separate the formats, so I go through the coordinates in the table. The ends 0.75, 1.25, 4.25 and 2.75 are exact in 16.16 as well as in float. The "short" row uses 2.2 and 2.4, which are not exact, but every representation stays very close to those values and both ends still round to column 2, so nothing is drawn. The far ends at -1000 and 1000 become 3096 and 5096 with the bias, which fits the fixed-point range and stays positive.

For depth, the line runs from 0 to 8000 over eight pixels, so column k should hold 1000 * k. The value 8000 is a whole number, which the fixed format stores as the plain word 8000 and the other two store exactly. The stored 3000 at column 4 still beats the line's 4000 there in each format. The x-major and y-major variants remain, now chosen by swapping the arguments of the two vertices instead of picking array elements.

The shading test gets two vertices whose red and blue are set, in place of a word list addressed by index. Setting a.r to 2 says what w[3] = F(2.0f) only implied, and an index into the packet would point at the wrong word once x and y take four words. The colour itself stays three floats in every run. Colour formats are a separate field of the header, and I keep this work to coordinates.

The refusal test currently removes the closing word and checks that one length. With doubles, a packet can end between the two halves of a number, so I check every count from 1 up to the packet without its closer. For the float line that is 1 to 5 words, and for the double line 1 to 9. The documented meaning of kUnfinished is that no closing word lies within the count, which holds for each of those. The packed integer packet stays refused as kNotMine, and the packet with no vertices must still return 2.

The stipple checks keep their exact numbers. Register 5 must read (1u << 24) | (6u << 16) | 0x20Fu after 13 pixels at factor 2 in every format, because the position counts pixels and not words. The opening comment also has to change, since calling these float vectors would no longer be true. Nothing outside this test code is involved: the new pieces rest on prim functions from the included headers, plus <cstring> for copying a double's bits and <string> for the names.

@@ -1,6 +1,9 @@
-// Float vectors: which pixels a segment draws, joints, shading, stipple
-// across packets and the anti-aliased footprint.
+// Vectors in fixed-point, float and double coordinates: which pixels a
+// segment draws, joints, shading, stipple across packets and the anti-aliased
+// footprint.
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "raster_fixture.h"
 
@@ -17,17 +20,68 @@
   return p;
 }
 
+// A vertex at window pixel (x, y), in stream units.
+prim::Vertex VertexAt(double x, double y, double z = 0) {
+  prim::Vertex v;
+  v.x = x + prim::kBias;
+  v.y = y + prim::kBias;
+  v.z = z;
+  return v;
+}
+
+// The packet of `vertices` in the header's coordinate format, with the depth
+// and the three-float colour where the header names them.
+std::vector<uint32_t> Encode(uint32_t header, const std::vector<prim::Vertex>& vertices) {
+  const prim::Format f = prim::DecodeFormat(header);
+  std::vector<uint32_t> w{header};
+  auto real = [&](double d) {
+    if (f.coordinates != 3) {
+      w.push_back(F(static_cast<float>(d)));
+      return;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    w.push_back(static_cast<uint32_t>(bits));  // low word first
+    w.push_back(static_cast<uint32_t>(bits >> 32));
+  };
+  for (const auto& v : vertices) {
+    if (f.coordinates == 1) {  // 16.16 fixed point, the depth a plain word
+      w.push_back(static_cast<uint32_t>(v.x * 65536.0));
+      w.push_back(static_cast<uint32_t>(v.y * 65536.0));
+      if (f.depth) w.push_back(static_cast<uint32_t>(v.z));
+    } else {
+      real(v.x);
+      real(v.y);
+      if (f.depth) real(v.z);
+    }
+    if (f.color == 2)
+      for (double c : {v.r, v.g, v.b}) w.push_back(F(static_cast<float>(c)));
+  }
+  w.push_back(prim::VertexCloser(header));
+  return w;
+}
+
 std::vector<uint32_t> Line(uint32_t header, std::initializer_list<std::pair<double, double>> pts) {
-  std::vector<uint32_t> w{header};
-  for (auto [x, y] : pts) {
-    w.push_back(F(Sx(x)));
-    w.push_back(F(Sx(y)));
-  }
-  w.push_back(prim::kVertexEnd);
-  return w;
-}
-
-TEST(Vector, SegmentsDrawFromTheStartUpToTheEnd) {
+  std::vector<prim::Vertex> vertices;
+  for (auto [x, y] : pts) vertices.push_back(VertexAt(x, y));
+  return Encode(header, vertices);
+}
+
+// Each test runs once per coordinate format that vectors are drawn from; the
+// parameter is the format's number in the header.
+class Vector : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static uint32_t Header(uint32_t mode = 0, bool depth = false, uint32_t color = 0) {
+    return engine::Vec(prim::FormatBits(GetParam(), depth, false, color, false), kOwn | mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, Vector, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 1 ? "Fixed" : info.param == 2 ? "Float" : "Double");
+                         });
+
+TEST_P(Vector, SegmentsDrawFromTheStartUpToTheEnd) {
   const struct {
     const char* name;
     std::pair<double, double> a, b;
@@ -48,47 +102,46 @@
   };
   for (const auto& r : rows) {
     Screen s(8, 8);
-    ASSERT_GT(s.Run(Line(kVecXY, {r.a, r.b})), 0);
+    const auto w = Line(Header(), {r.a, r.b});
+    ASSERT_EQ(s.Run(w), static_cast<ptrdiff_t>(w.size())) << r.name;
     EXPECT_EQ(Drawn(s), r.expected) << r.name;
   }
 }
 
-TEST(Vector, PolylineJointsAreDrawnOnce) {
+TEST_P(Vector, PolylineJointsAreDrawnOnce) {
   Screen s(8, 8);
   s.plain[0] = Rgb(1, 0, 0, 0);
   s.plain[8] = (1 << 3) | 1;  // ONE, ONE counts each write
-  ASSERT_GT(s.Run(Line(kVecXY, {{1, 1}, {6, 1}, {6, 6}, {1, 1}})), 0);
+  ASSERT_GT(s.Run(Line(Header(), {{1, 1}, {6, 1}, {6, 6}, {1, 1}})), 0);
   for (uint32_t c : s.a) ASSERT_LE(c & 0xFF, 1u);
   EXPECT_EQ(s.A(6, 1) & 0xFF, 1u);
   EXPECT_EQ(s.A(1, 1) & 0xFF, 1u);
 }
 
-TEST(Vector, ShadedAndFlatColours) {
-  std::vector<uint32_t> w{kVecRgb};
-  for (float f : {Sx(0), Sx(0), 1.0f, 0.0f, 0.0f, Sx(4), Sx(0), 0.0f, 0.0f, 1.0f}) w.push_back(F(f));
-  w.push_back(prim::kVertexEnd);
+TEST_P(Vector, ShadedAndFlatColours) {
+  const uint32_t shaded = Header(0, false, 2);  // x y r g b
+  prim::Vertex a = VertexAt(0, 0), b = VertexAt(4, 0);
+  a.r = 1;
+  b.b = 1;
   Screen s(8, 1);
-  ASSERT_GT(s.Run(w), 0);
+  ASSERT_GT(s.Run(Encode(shaded, {a, b})), 0);
   EXPECT_EQ(s.A(0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(s.A(2, 0), Rgb(128, 0, 128));
   Screen flat(8, 1);
-  w[0] |= prim::kModeFlat;
-  ASSERT_GT(flat.Run(w), 0);
+  ASSERT_GT(flat.Run(Encode(shaded | prim::kModeFlat, {a, b})), 0);
   EXPECT_EQ(flat.A(0, 0), Rgb(0, 0, 255));  // the end vertex's colour
   EXPECT_EQ(flat.A(3, 0), Rgb(0, 0, 255));
   // Vertex colours clamp before they are interpolated: red 2.0 counts as 1.0.
   Screen over(8, 1);
-  w[0] &= ~prim::kModeFlat;
-  w[3] = F(2.0f);
-  ASSERT_GT(over.Run(w), 0);
+  a.r = 2;
+  ASSERT_GT(over.Run(Encode(shaded, {a, b})), 0);
   EXPECT_EQ(over.A(2, 0), Rgb(128, 0, 128));
 }
 
 // Depth steps with the major axis; the test and the write use each column's
 // own value, in both major directions.
-TEST(Vector, DepthIsInterpolatedTestedAndWritten) {
-  constexpr uint32_t kVecDepth =
-      engine::Vec(prim::FormatBits(2, true, false, 0, false), prim::kModeOwnMode | prim::kModeDepthTest);  // x y z
+TEST_P(Vector, DepthIsInterpolatedTestedAndWritten) {
+  const uint32_t header = Header(prim::kModeDepthTest, true);  // x y z
   for (bool xMajor : {true, false}) {
     SCOPED_TRACE(xMajor ? "x-major" : "y-major");
     Screen s(10, 10);
@@ -96,10 +149,9 @@
     s.plain[0] = Rgb(255, 255, 255);
     auto at = [&](int k) -> uint32_t& { return xMajor ? s.Z(k, 2) : s.Z(2, k); };
     at(4) = 3000;  // nearer than the line's 4000 there
-    const float a[3] = {Sx(0), Sx(2), 0.0f}, b[3] = {Sx(8), Sx(2), 8000.0f};
-    ASSERT_GT(s.Run(Packet(kVecDepth, {{xMajor ? a[0] : a[1], xMajor ? a[1] : a[0], a[2]},
-                                       {xMajor ? b[0] : b[1], xMajor ? b[1] : b[0], b[2]}})),
-              0);
+    const prim::Vertex a = xMajor ? VertexAt(0, 2) : VertexAt(2, 0);
+    const prim::Vertex b = xMajor ? VertexAt(8, 2, 8000) : VertexAt(2, 8, 8000);
+    ASSERT_GT(s.Run(Encode(header, {a, b})), 0);
     for (int k = 0; k < 9; ++k) {
       const uint32_t color = xMajor ? s.A(k, 2) : s.A(2, k);
       if (k == 4) {
@@ -115,8 +167,8 @@
   }
 }
 
-TEST(Vector, StippledPolylineContinuesAcrossPackets) {
-  const uint32_t stippled = kVecXY | prim::kModeStippled;
+TEST_P(Vector, StippledPolylineContinuesAcrossPackets) {
+  const uint32_t stippled = Header(prim::kModeStippled);
   auto prepare = [](Screen& s) {
     s.plain[4] = 0x0F0F0F0F;  // four on, four off
     s.plain[5] = 0x0000020F;  // factor 2
@@ -151,29 +203,30 @@
   EXPECT_EQ(gated.plain[5], 0x20Fu);
 }
 
-TEST(Vector, ColumnsOffTheScreenTakeTheirStippleSteps) {
+TEST_P(Vector, ColumnsOffTheScreenTakeTheirStippleSteps) {
   Screen s(16, 2);
   s.plain[4] = 0x00FF00FF;  // eight on, eight off
-  ASSERT_GT(s.Run(Line(kVecXY | prim::kModeStippled, {{-4, 0}, {12, 0}})), 0);
+  ASSERT_GT(s.Run(Line(Header(prim::kModeStippled), {{-4, 0}, {12, 0}})), 0);
   EXPECT_EQ(Drawn(s), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
-TEST(Vector, PairsAreIndependentAndRestartTheStipple) {
+TEST_P(Vector, PairsAreIndependentAndRestartTheStipple) {
   Screen s(16, 4);
   s.plain[4] = 0x00030003;  // two on, fourteen off
-  ASSERT_GT(s.Run(Line(kVecXY | prim::kModeSegments | prim::kModeStippled, {{0, 0}, {8, 0}, {0, 2}, {8, 2}, {5, 3}})),
-            0);
+  const uint32_t pairs = Header(prim::kModeSegments | prim::kModeStippled);
+  ASSERT_GT(s.Run(Line(pairs, {{0, 0}, {8, 0}, {0, 2}, {8, 2}, {5, 3}})), 0);
   EXPECT_EQ(Drawn(s), (Pixels{{0, 0}, {1, 0}, {0, 2}, {1, 2}}));  // the lone last vertex draws nothing
 }
 
-TEST(Vector, PacketsWithoutAnEndOrWithPackedPointsAreRefused) {
+TEST_P(Vector, PacketsWithoutAnEndOrWithPackedPointsAreRefused) {
   Screen s(4, 4);
-  auto w = Line(kVecXY, {{0, 0}, {3, 3}});
+  auto w = Line(Header(), {{0, 0}, {3, 3}});
   w.pop_back();
-  EXPECT_EQ(Execute(s.Ctx(), w.data(), w.size()), kUnfinished);
+  // Wherever the packet is cut, inside a vertex too.
+  for (size_t n = 1; n <= w.size(); ++n) EXPECT_EQ(Execute(s.Ctx(), w.data(), n), kUnfinished) << n;
   const uint32_t integer[] = {engine::Vec(0, prim::kModeOwnMode), Pos(0, 0), Pos(3, 0), prim::kPointEnd};
   EXPECT_EQ(Execute(s.Ctx(), integer, 4), kNotMine);
-  EXPECT_EQ(s.Run({kVecXY, prim::kVertexEnd}), 2);
+  EXPECT_EQ(s.Run({Header(), prim::kVertexEnd}), 2);
 }
 
 }  // namespace
